The MergeWindowText test covers only single changes. Each row states its window text and caret by hand and starts from a freshly assigned text, so no check shows that the stored password stays right while a user goes on typing, selecting and deleting. An error that carries over into the next keystroke would go unseen, and it would silently corrupt a password. Please cover a run of successive edits on one stored text, including typing on after a refused bullet. Also cover deleting or typing over any selection of a short text. Keep the existing rows and their checks.

The table test builds a new CMaskedTextTS for each row, assigns r.stored to it, calls MergeWindowText once and compares the plain text with r.after. That suits one-off cases, but the object is destroyed before a second merge can reach it. In a real password edit, the text left by one merge is the input of the next. The loop therefore cannot notice a merge that returns the right text once and leaves the object unfit for the following change.

The second limit is that a row states its window text and caret directly. The author of a row has to work out what the window would hold after the change, and has to place the caret correctly. This is fine for a handful of cases, but it discourages systematic coverage of positions. The header defines the window text precisely: one bullet per character kept before and after the change, with the typed characters between them. A test can build that string from the number of stored characters, the selected range and the typed text.

I will therefore add a small helper, type_over, that plays the part of the window. It makes a string of t.size() bullets, replaces the range from `from` up to but not including `to` with the typed text, and puts the caret at from + typed.size(). An empty range stands for a bare caret, and an empty typed text stands for a deletion. The alternative is to add more rows to the existing table, but rows cannot carry state from one to the next, and forty more handwritten windows would be hard to check by eye.

The first new test goes through the ranges of "abcd", including the empty ones, with three typed texts: nothing, "x" and "xyz". The expected text comes from the same replace on an ordinary std::wstring, which knows nothing about bullets and so does not repeat the merge logic. For example, the range 1 to 3 with "xyz" gives a window of one bullet, "xyz" and one bullet, with the caret at 4, and the stored text must become "axyzd". The same range with nothing typed gives two bullets with the caret at 1, and the result must be "ad". Here the caret is the only thing that tells which two characters went.

One combination has to be left out: an empty range with nothing typed. It yields as many bullets as there are stored characters, and the header speaks of a bullets-only text as a deletion only when it is shorter than the stored one. I do not want a test to fix a return value for a change that did not happen, so the loop skips it. The other 40 combinations all have an outcome that follows from the header's description.

The second new test keeps one object through ten steps. It types "a" and "b", pastes "cd", inserts "x" to get "abxcd" and removes it again. Then it types a bullet at the end of "abcd". The window holds five bullets for four stored characters, so the merge must return false and leave "abcd" alone. The next step types "e" and must give "abcde". With the present loop, the object would be gone right after the refusal, so this recovery goes unchecked. The remaining steps type over a selection, empty the text and start again with "q".

The steps depend on each other, so a wrong stored text should stop the session at once. Otherwise later steps could report failures of their own, and the replace in the helper could throw because its position lies beyond the end of a text that is too short. I will use ASSERT_EQ for the text after each step and keep EXPECT_EQ for the return value. Both messages name the text expected after the step, which is enough to find it in the list unless that text is "abcd", which three steps share.

The session also needs a way to write a bullet, and the table loop already turns B into password_bullet twice, once for the window and once for the expected text. A third copy would be clumsy, so I will move the conversion into with_bullets and let the table use it too. The rows and both of their checks stay as they are, so the table still pins down the same behaviour. No production code has to change, because the new expectations rest on the contract that the header already states.

@@ -6,6 +6,21 @@
 namespace {
 
 std::wstring plain(const CMaskedTextTS& t) { return std::wstring(t.Plain().c_str(), t.size()); }
+
+// The tests write a bullet as B.
+std::wstring with_bullets(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c == L'B') c = password_bullet;
+  return text;
+}
+
+// Replaces the characters [from, to) with `typed` as the window does it: a bullet stands for each stored
+// character, and the caret ends up after the typed text.
+bool type_over(CMaskedTextTS& t, size_t from, size_t to, const std::wstring& typed) {
+  std::wstring window(t.size(), password_bullet);
+  window.replace(from, to - from, typed);
+  return MergeWindowText(t, window.c_str(), window.size(), from + typed.size());
+}
 
 // Each row: stored text, new window text (B = bullet), caret, then the stored text after and whether the
 // merge was accepted.
@@ -29,14 +44,48 @@
   for (const row& r : rows) {
     CMaskedTextTS t;
     t.Assign(r.stored.data(), r.stored.size());
-    std::wstring w = r.window;
-    for (wchar_t& c : w)
-      if (c == L'B') c = password_bullet;
+    const std::wstring w = with_bullets(r.window);
     EXPECT_EQ(MergeWindowText(t, w.c_str(), w.size(), r.caret), r.accepted) << r.stored << " " << r.window;
-    std::wstring want = r.after;
-    for (wchar_t& c : want)
-      if (c == L'B') c = password_bullet;
+    const std::wstring want = with_bullets(r.after);
     EXPECT_EQ(plain(t), want) << r.stored << " " << r.window;
+  }
+}
+
+TEST(masked_text, merges_a_change_of_any_selection) {
+  const std::wstring stored = L"abcd";
+  const std::wstring typed_texts[] = {L"", L"x", L"xyz"};
+  for (const std::wstring& typed : typed_texts)
+    for (size_t from = 0; from <= stored.size(); ++from)
+      for (size_t to = from; to <= stored.size(); ++to) {
+        if (typed.empty() && from == to) continue;  // no change at all
+        CMaskedTextTS t;
+        t.Assign(stored.data(), stored.size());
+        std::wstring want = stored;
+        want.replace(from, to - from, typed);
+        EXPECT_TRUE(type_over(t, from, to, typed)) << from << " " << to << " " << typed;
+        EXPECT_EQ(plain(t), want) << from << " " << to << " " << typed;
+      }
+}
+
+// One stored text through a whole session: each step starts from what the step before it left.
+TEST(masked_text, stays_right_through_successive_edits) {
+  struct step {
+    size_t from, to;
+    std::wstring typed, after;
+    bool accepted;
+  } steps[] = {
+      {0, 0, L"a", L"a", true},      {1, 1, L"b", L"ab", true},
+      {2, 2, L"cd", L"abcd", true},  // pasted at the end
+      {2, 2, L"x", L"abxcd", true},  {2, 3, L"", L"abcd", true},
+      {4, 4, L"B", L"abcd", false},  // a bullet typed: refused
+      {4, 4, L"e", L"abcde", true},  // and typing goes on
+      {1, 4, L"yz", L"ayze", true},  {0, 4, L"", L"", true},
+      {0, 0, L"q", L"q", true},
+  };
+  CMaskedTextTS t;
+  for (const step& s : steps) {
+    EXPECT_EQ(type_over(t, s.from, s.to, with_bullets(s.typed)), s.accepted) << s.after;
+    ASSERT_EQ(plain(t), s.after) << s.after;  // the later steps build on it
   }
 }
 
